The restaurant bar spreads what it knows about an order type over separate places: the key, the icon with its colour, the translated name, and the check for whether the table controls belong to it. These have to agree by position, and nothing checks that they do. A type added to the key list alone makes the bar read past the end of the other lists. Each order type should be described in full in one place, with the pills and the table controls following from that description. Keys, pill order, texts, colours and behaviour must stay as they are today.

The bar has three order types, and what it knows about them is split up. `orderTypes()` holds the keys, `lookOf` holds the icons and colours, `retranslate` holds a local array of names, and `refresh` compares the active key with the literal "dineIn" to decide on the table controls. The comment above `lookOf` already admits the cost: a new type needs an entry in three lists, all in the same order. It does not mention the fourth place, the "dineIn" comparison.

The only thing joining those lists is an index. The constructor creates one pill per entry of `orderTypes()`, and `retranslate` and `refresh` then walk `m_pills` and use the pill's position to reach into the other arrays. `lookOf` returns `looks[index]` with no check, and `names[i]` is read the same way. The key list therefore sets how far the loops run, while the two other arrays have a fixed length of their own.

A concrete case shows the weakness. Suppose someone appends a fourth key, say "pickup", to `orderTypes()` and forgets the rest. The constructor makes four pills, `retranslate` calls `lookOf(3)` and reads `names[3]`, and both arrays end at index 2. That is undefined behaviour, and the compiler has no reason to complain. Swapping two entries in one list is quieter still: the parcel pill would simply carry the wrong name or colour.

So I want a single record per order type that holds its key, icon, colour, name and whether it uses a table. I call it `OrderTypeSpec`, and `orderTypeSpecs()` returns the records in the order the pills stand. With the same fourth type described there, the loop makes four pills, and both `retranslate` and `refresh` read a record that exists, because the pills and the lookups come from the same vector.

A smaller remedy would be a bounds check in `lookOf`, or an assertion that the arrays have equal length. Either would turn the out-of-range read into something more visible, but the author would still have to visit every list, and two swapped entries would pass unnoticed. The awkwardness lies in having parallel lists at all, so I remove them rather than guard them.

The name needs some thought, because it depends on the language and the others do not. Storing a `QString` in a static record would freeze the language in use at the first call, and the pills would keep their old names after a switch. I store a function instead, which takes the `SellTexts` and returns the name. `retranslate` passes in the texts it has just fetched with `SellTexts::of()`, so a switch to Arabic gives the Arabic name exactly as the local array does now.

That function is a plain function pointer filled by a lambda without captures. A pointer to a member of `SellTexts` would also work, but it would tie the record to the exact signature that the text macros generate. The lambda only needs the call to give something convertible to `QString`, which the present `names` array relies on too.

`orderTypes()` is public, and its header promises the keys in the order the pills stand, so its signature and result have to survive. I build its list once from the records, which yields "dineIn", "parcel", "delivery" as before. It still returns a reference to a function-local static, so a caller holding on to that reference is as safe as it is today.

In `refresh` I look up the record of the active type once with `findOrderType`, and a pill is selected when its record is that one. Comparing addresses is sound here because both come from the same static vector, which is never modified after its construction. The table controls then follow `usesTable` of the active record instead of a literal key.

With "parcel" active, the present code finds a match at index 1, gives that pill the selected amber style, and sets `dineIn` to false, which hides the table controls. The new code finds the second record, gives the same pill the same style, and hides the controls because `usesTable` is false. With "dineIn" active, the first pill is green and selected and the controls are visible, before and after.

An unknown key deserves the same care. At present no pill matches it and `dineIn` is false, so every pill is grey and the table controls are hidden. `findOrderType` returns a null pointer for such a key, no record's address equals it, and the null check before `usesTable` hides the controls. The result is the same. Without an active tab the provider reports "dineIn", so that case takes the ordinary path.

In the constructor, the loop goes over the records directly and takes both the object name and the click's key from the record. The object names remain "orderType_" plus the key. The click handler still captures the key by value and only tells the provider, so the pills keep following through its changed signal. `refresh` also keeps its check against restyling a pill whose look is unchanged.

One limit remains. The entries name their members, which makes them easy to read, but C++ allows a member to be left out, and a missing name would be a null function pointer. Still, the omission would sit inside the one entry being written, where its neighbours show what belongs there, and a compiler warning for missing initializers probably catches it. I prefer that to a constructor whose arguments would again be told apart by position alone.

The existing tests look up pills by key and check their texts in English and Arabic as well as the table label, and all of that should hold unchanged. A useful extra test would go through `orderTypes()`, click each pill, and check that the provider reports that key and that the select button is visible for "dineIn" alone. It would then cover a new type's pill with no change to the loop itself.

@@ -4,6 +4,9 @@
  * signal and after a binding or unbinding. The bar starts hidden and stays so until load has found
  * at least one table. The table picker is a function handed in from outside; its answer binds the
  * tab, and a failed binding ends in an alert with nothing reported to onTableChanged.
+ *
+ * Each order type is described once, in orderTypeSpecs: its key, icon, colour, name and whether it
+ * uses a table. The pills, their texts and styles and the table controls all follow from there.
  */
 #include "korval_pos/widgets/sell/restaurant_bar.h"
 
@@ -28,21 +31,60 @@
 
 namespace {
 
-struct OrderTypeLook {
+// All that the bar knows about one order type. The name is a function and not a text, because the
+// records live as long as the program while the language can change at any time.
+struct OrderTypeSpec {
+    QString key;  // as the tab keeps it
     const char* icon;
     QColor colour;
+    QString (*name)(const SellTexts& texts);
+    bool usesTable;  // the table controls are offered for this type
 };
 
-// The index is a position in orderTypes() and must be 0 to 2, as it is not checked. A new order
-// type needs an entry here, in orderTypes() and in retranslate's names, all in the same order.
-OrderTypeLook lookOf(int index)
-{
-    static const OrderTypeLook looks[] = {
-        {"🍽", QColor(0x2E, 0x7D, 0x32)},  // green
-        {"🛍", QColor(0xFF, 0x8F, 0x00)},  // amber
-        {"📦", QColor(0x39, 0x49, 0xAB)},  // indigo
+// The order types in the order their pills stand. A new type needs an entry here and its name in
+// the texts; the constructor makes one pill per entry, so a pill's position in m_pills is also the
+// position of its record.
+const std::vector<OrderTypeSpec>& orderTypeSpecs()
+{
+    static const std::vector<OrderTypeSpec> specs{
+        {
+            .key = QStringLiteral("dineIn"),
+            .icon = "🍽",
+            .colour = QColor(0x2E, 0x7D, 0x32),  // green
+            .name = [](const SellTexts& texts) -> QString { return texts.orderTypeDineIn(); },
+            .usesTable = true,
+        },
+        {
+            .key = QStringLiteral("parcel"),
+            .icon = "🛍",
+            .colour = QColor(0xFF, 0x8F, 0x00),  // amber
+            .name = [](const SellTexts& texts) -> QString { return texts.orderTypeParcel(); },
+            .usesTable = false,
+        },
+        {
+            .key = QStringLiteral("delivery"),
+            .icon = "📦",
+            .colour = QColor(0x39, 0x49, 0xAB),  // indigo
+            .name = [](const SellTexts& texts) -> QString { return texts.orderTypeDelivery(); },
+            .usesTable = false,
+        },
     };
-    return looks[index];
+    return specs;
+}
+
+// Null for an unknown key. The record is one of orderTypeSpecs() itself and not a copy, so two
+// records can be compared by address.
+const OrderTypeSpec* findOrderType(const QString& key)
+{
+    for (const OrderTypeSpec& spec : orderTypeSpecs())
+        if (spec.key == key) return &spec;
+    return nullptr;
+}
+
+// The icon and the name in the language of the given texts.
+QString pillText(const OrderTypeSpec& spec, const SellTexts& texts)
+{
+    return QString::fromUtf8(spec.icon) + QLatin1Char(' ') + spec.name(texts);
 }
 
 // The selected pill wears its colour as text and border over a 12 % tint; the others stay grey and
@@ -61,11 +103,15 @@
 
 }  // namespace
 
-// The position of a key ties the parts together: pill, icon, colour and translated name are all
-// found by the same index.
+// The keys of orderTypeSpecs() in the same order, so the position of a key is also the position of
+// its pill.
 const QStringList& RestaurantBar::orderTypes()
 {
-    static const QStringList keys{QStringLiteral("dineIn"), QStringLiteral("parcel"), QStringLiteral("delivery")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const OrderTypeSpec& spec : orderTypeSpecs()) list.append(spec.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -80,15 +126,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(8);
-    for (int i = 0; i < orderTypes().size(); ++i) {
+    for (const OrderTypeSpec& spec : orderTypeSpecs()) {
         auto* pill = new QPushButton(this);
-        pill->setObjectName(QStringLiteral("orderType_") + orderTypes().at(i));
+        pill->setObjectName(QStringLiteral("orderType_") + spec.key);
         pill->setCursor(Qt::PointingHandCursor);
         pill->setFocusPolicy(Qt::NoFocus);
         pill->setFixedHeight(kControlHeight);
         // The key is captured by value, as the loop is long over when the click comes. The handler
         // restyles nothing itself; the pills follow through the provider's changed signal.
-        connect(pill, &QPushButton::clicked, this, [this, key = orderTypes().at(i)] { m_tabs.setActiveOrderType(key); });
+        connect(pill, &QPushButton::clicked, this, [this, key = spec.key] { m_tabs.setActiveOrderType(key); });
         row->addWidget(pill);
         m_pills.push_back(pill);
     }
@@ -205,9 +251,8 @@
 void RestaurantBar::retranslate()
 {
     const SellTexts& s = SellTexts::of();
-    const QString names[] = {s.orderTypeDineIn(), s.orderTypeParcel(), s.orderTypeDelivery()};
-    for (std::size_t i = 0; i < m_pills.size(); ++i)
-        m_pills[i]->setText(QString::fromUtf8(lookOf(static_cast<int>(i)).icon) + QLatin1Char(' ') + names[i]);
+    const std::vector<OrderTypeSpec>& specs = orderTypeSpecs();
+    for (std::size_t i = 0; i < m_pills.size(); ++i) m_pills[i]->setText(pillText(specs[i], s));
     m_select->setText(QStringLiteral("+ ") + s.barPickFromList());
     m_unbind->setToolTip(s.barUnbindTable());
     refresh();
@@ -220,16 +265,19 @@
     const bool shown = !m_loading && !m_tables.empty();
     setVisible(shown);
     if (!shown) return;
-    const QString active = m_tabs.activeOrderType();
+    // Null when the tab's order type is not described in orderTypeSpecs(): no pill is selected then
+    // and the table controls are hidden.
+    const OrderTypeSpec* active = findOrderType(m_tabs.activeOrderType());
+    const std::vector<OrderTypeSpec>& specs = orderTypeSpecs();
     for (std::size_t i = 0; i < m_pills.size(); ++i) {
-        const bool selected = orderTypes().at(static_cast<int>(i)) == active;
-        const QString look = pillStyle(lookOf(static_cast<int>(i)).colour, selected);
+        const OrderTypeSpec& spec = specs[i];
+        const bool selected = &spec == active;
+        const QString look = pillStyle(spec.colour, selected);
         // Setting a style sheet makes Qt parse and polish again, so pills whose look is unchanged
-        // are skipped; on a type switch just two of the three are restyled.
+        // are skipped; a type switch restyles just the pill left and the pill chosen.
         if (m_pills[i]->styleSheet() != look) m_pills[i]->setStyleSheet(look);
     }
-    const bool dineIn = active == QLatin1String("dineIn");
-    m_tableControls->setVisible(dineIn);
+    m_tableControls->setVisible(active && active->usesTable);
     const SellTab* tab = m_tabs.activeTab();
     // Without an active tab the bar shows the same as for a tab with no table.
     const std::optional<RestaurantTable> table = tab ? tab->selectedTable() : std::nullopt;
